The blank mismatch warning can name the same voltage more than once. Standards recorded against blanks of 2.50001 V and 2.50004 V are said to be measured against "earlier blanks of 2.5000 V and 2.5000 V", and such repeats can push a really different blank out into "others". Each earlier blank should be named once as it reads on screen, with singular or plural to match.

The calibration texts also spell out their lists, ranges, standard labels and tool tip lines by hand in several places. Please give each of these one shared wording, with every other text unchanged.

I start from the blank mismatch warning, because that is where a user sees something wrong. blank_mismatch_text collects the earlier blanks in a std::vector<double> and adds a voltage only when std::find does not meet exactly the same double. The warning then writes those voltages with format_fixed and 4 decimals. So the values are told apart by every bit, but shown by four decimals, and two entries that differ for the program can be the same text for the reader.

A small example shows it. Take two standards with blanks of 2.50001 and 2.50004, and a blank now of 3.0. Both are far from 3.0 in absorbance, so against_earlier becomes 2 and earlier holds two doubles. The present text begins "The 2 standards were measured against earlier blanks of 2.5000 V and 2.5000 V; the blank now is 3.0000 V". The plural is chosen from the size of earlier, so the grammar insists on two blanks while the numbers show one.

The cap on the list makes it worse. Only three voltages are written, and anything further becomes "others". With blanks of 2.50001, 2.50002, 2.50003 and 2.6, the present text lists "2.5000 V, 2.5000 V, 2.5000 V and others". The one voltage that would tell the user something, 2.6000 V, is hidden behind three copies of the same number. Voltages that differ so slightly are probably what one gets when the light is read again with the same cuvette, so this is not a far-fetched input.

The remedy that fits is to compare what is written. If earlier holds the voltage texts, and a text is added only when it is not there yet, then the list, the cap and the singular or plural all rest on what the reader sees. The first example then says "measured against an earlier blank of 2.5000 V", and the second says "measured against earlier blanks of 2.5000 V and 2.6000 V". The order stays that of first use, because entries are still appended as the standards are walked through.

I consider using same_blank for this comparison instead, since it already defines when two blanks count as the same. I decide against it. Its tolerance is one of absorbance, and "within the tolerance" does not carry over from one pair to the next: a slowly drifting row of blanks would merge differently depending on which came first. It would also drop voltages that visibly differ on screen. Comparing the texts has neither problem and needs no new threshold.

The counts must not change with this. against_earlier counts standards and not blanks, so it is still raised for each mismatching standard before its voltage is looked at. "The 2 standards were" therefore stays right even when only one voltage follows. Which standards mismatch at all is also still decided by same_blank on the full doubles, so no warning appears or disappears because of the rounding.

While working on that warning I meet the wording of lists. The loop that puts commas between entries and " and " before the last one stands in blank_mismatch_text for the voltages and again in off_line_of for the standards, both starting from front(). It is the same rule written twice, and each copy needs its own argument that the list is not empty. One function, joined_with_and, can state the rule once and return an empty text for no entries, so neither caller needs front() any more.

The same holds for the way a standard is named. off_line_of and leverage_of both write the number from 1 followed by the concentration and absorbance in brackets, and both first check that the index lies within the two lists of texts. I put the check and the text together in standard_label, which returns nothing when a text is missing. Both loops then stop at that point, exactly as they break today, and the check cannot be forgotten in a third place.

Ranges are the third repeated piece. The description writes "from %2 to %3" twice, the interval puts " to " between its bounds, and the extrapolation note has its own "(%1 to %2)". range_text covers all of them. For the description, ends_of returns positions that the caller then turns into texts with four qsizetype casts. Since nothing but the description's two ranges needs those positions there, range_of can do the lookup itself and hand back the finished range. It keeps std::minmax_element, so the same elements are picked as before.

The description's format string then has five markers instead of seven. The first arg call still fills the number of standards, and the second fills the remaining four at once, so no inserted text is scanned again for markers. For concentrations from 0.08 to 0.4 it still reads "Concentration from 0.08 to 0.4, absorbance from ...", character for character. This matters because the program's tests compare whole descriptions with QCOMPARE.

The details in calibration_texts are also assembled by hand: the statistics bring a closing line break, and each later note brings one in front. This works only because the sentence on standards off the line is never empty from three standards on, which a comment has to explain. I prefer to gather the notes in a QStringList, take out the empty ones and join them with a line break. The result is the same text, and the order stays statistics, standards off the line, leverage, equal absorbances. It no longer depends on which note happens to be filled.

In the warning itself, the blank now can simply be one more part of the list joined with "; ". Today it is appended separately with its own "; " in front. Since at least one other part is always present once the function has passed its early return, the two give the same result. When no blank is set now, that part is left out, as it is today.

I leave the choice of decimals for the interval's bounds alone. It is long, but it is a numerical decision and not a repeated wording, and moving it would add risk without helping here. I also keep every signature that other files use: the code that sets the blank and the code that measures an unknown both call blank_mismatch_text with the same arguments and just show or collect what it returns.

A test should pin down the two examples above with their full texts, including the singular "an earlier blank". It should also cover four blanks that differ in the written decimals, which must still give three voltages and "others", and blanks of 2.5 and 2.6, which must still both be named. For the rest, the existing comparisons of descriptions, leverage notes and interval texts should hold unchanged. A case with seven standards off the line, ending in "and 2 more", would guard the shared list wording.

@@ -25,6 +25,33 @@
 
 // Standards beyond this many are not listed singly but counted as "N more".
 constexpr qsizetype max_listed = 5;
+
+// Earlier blanks beyond this many are not written with their voltage but as "others".
+constexpr qsizetype max_voltages = 3;
+
+// "a", "a and b", "a, b and c"; empty for no entries.
+QString joined_with_and(const QStringList& entries)
+{
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == entries.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += entries[i];
+    }
+    return text;
+}
+
+// "0.08 to 0.4", from the two ends as they are to be written.
+QString range_text(const QString& lo, const QString& hi)
+{
+    return lo + QStringLiteral(" to ") + hi;
+}
+
+// "2.5000 V"
+QString voltage_text(double v)
+{
+    return format_fixed(v, 4) + QStringLiteral(" V");
+}
 
 // Two blanks whose absorbance against each other is within what a blank set again with the same
 // cuvette gives: a couple of converter steps and a little drift.
@@ -48,13 +75,27 @@
     return !v.empty() && std::all_of(v.begin(), v.end(), [&](double d) { return d == v.front(); });
 }
 
-// Where the smallest and the largest of v stand (the first of equal ones); v not empty.
-std::pair<std::size_t, std::size_t> ends_of(std::span<const double> v)
-{
-    // Positions are returned rather than values, so that the caller can pick the matching text of
-    // the table instead of formatting the number again.
+// From the smallest to the largest of v, written as in `texts`, the table's texts of the same
+// values; v not empty.
+QString range_of(std::span<const double> v, const QStringList& texts)
+{
+    // The ends are looked up by their position, so that the table's text is taken instead of
+    // formatting the number again.
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return {static_cast<std::size_t>(lo - v.begin()), static_cast<std::size_t>(hi - v.begin())};
+    return range_text(texts[qsizetype(lo - v.begin())], texts[qsizetype(hi - v.begin())]);
+}
+
+// "3 (0.24, 0.651)": how the texts name the standard with index i. Nothing when the table has no
+// text for it: the indices come from the calibration and the texts from the caller's lists, and
+// a shorter list must not be read past its end.
+std::optional<QString> standard_label(const StandardTexts& shown, std::size_t i)
+{
+    if (qsizetype(i) >= shown.concs.size() || qsizetype(i) >= shown.absvals.size())
+        return std::nullopt;
+    // Indices count from 0, the standards on screen from 1.
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(i + 1)
+        .arg(shown.concs[qsizetype(i)], shown.absvals[qsizetype(i)]);
 }
 
 // The texts below, from the standards' texts as the table writes them (standard_texts()), so
@@ -78,13 +119,10 @@
     }
     // A calibration exists only for finite values, so the search for the ends never meets a
     // not-a-number, which has no place in an order.
-    const auto [c_lo, c_hi] = ends_of(concs);
-    const auto [a_lo, a_hi] = ends_of(absvals);
-    QString text = QStringLiteral("%1 standards. Concentration from %2 to %3, absorbance from %4 "
-                                  "to %5. %6, %7. ")
+    QString text = QStringLiteral("%1 standards. Concentration from %2, absorbance from %3. "
+                                  "%4, %5. ")
                        .arg(cal->n)
-                       .arg(shown.concs[qsizetype(c_lo)], shown.concs[qsizetype(c_hi)],
-                            shown.absvals[qsizetype(a_lo)], shown.absvals[qsizetype(a_hi)],
+                       .arg(range_of(concs, shown.concs), range_of(absvals, shown.absvals),
                             equation_text(cal->line), r2_text(cal->r2));
     // off_line_of() returns its sentence without a full stop, because the details use it as a line
     // of its own; here it closes the description.
@@ -113,25 +151,17 @@
     for (std::size_t i : off) {
         if (listed.size() == max_listed)
             break;
-        // The indices come from the calibration and the texts from the caller's lists; the check
-        // keeps a shorter list from being read past its end.
-        if (qsizetype(i) >= shown.concs.size() || qsizetype(i) >= shown.absvals.size())
+        const std::optional<QString> label = standard_label(shown, i);
+        if (!label)
             break;
-        // Indices count from 0, the standards on screen from 1.
-        listed << QStringLiteral("%1 (%2, %3)")
-                      .arg(i + 1)
-                      .arg(shown.concs[qsizetype(i)], shown.absvals[qsizetype(i)]);
+        listed << *label;
     }
     // Counted from what was really listed, so it covers standards left out by either break: seven
-    // off the line give five entries and "2 more". It also means the list is never empty when
-    // front() is taken below.
+    // off the line give five entries and "2 more".
     const auto more = static_cast<qsizetype>(off.size()) - listed.size();
     if (more > 0)
         listed << QStringLiteral("%1 more").arg(more);
-    QString list = listed.front();
-    for (qsizetype i = 1; i < listed.size(); ++i)
-        list +=
-            (i + 1 == listed.size() ? QStringLiteral(" and ") : QStringLiteral(", ")) + listed[i];
+    const QString list = joined_with_and(listed);
     // The number of standards off the line decides between singular and plural, not the number of
     // entries listed.
     if (off.size() == 1)
@@ -145,13 +175,12 @@
 {
     QStringList notes;
     for (const Calibration::Leverage& l : cal.high_leverage) {
-        const auto i = qsizetype(l.index);
-        if (i >= shown.concs.size() || i >= shown.absvals.size())
+        const std::optional<QString> label = standard_label(shown, l.index);
+        if (!label)
             break;
-        notes << QStringLiteral("Standard %1 (%2, %3) carries the line almost alone (leverage "
-                                "%4): add standards between it and the others")
-                     .arg(i + 1)
-                     .arg(shown.concs[i], shown.absvals[i], format_fixed(l.h, 2));
+        notes << QStringLiteral("Standard %1 carries the line almost alone (leverage %2): add "
+                                "standards between it and the others")
+                     .arg(*label, format_fixed(l.h, 2));
     }
     // Joining no notes gives an empty text, which callers take as nothing to say.
     return notes.join(QLatin1Char('\n'));
@@ -166,6 +195,19 @@
     return QStringLiteral("Every standard has the same absorbance (%1): was the blank set, and "
                           "does light reach the sensor?")
         .arg(shown.absvals.front());
+}
+
+// "an earlier blank of 2.5000 V", "earlier blanks of 2.5000 V and 2.6000 V", and past
+// max_voltages "earlier blanks of 2.5000 V, 2.6000 V, 2.7000 V and others"; voltages as
+// voltage_text() writes them, each once, at least one.
+QString earlier_blanks_text(const QStringList& voltages)
+{
+    if (voltages.size() == 1)
+        return QStringLiteral("an earlier blank of ") + voltages.front();
+    QStringList listed = voltages.mid(0, max_voltages);
+    if (voltages.size() > max_voltages)
+        listed << QStringLiteral("others");
+    return QStringLiteral("earlier blanks of ") + joined_with_and(listed);
 }
 
 } // namespace
@@ -239,7 +281,7 @@
     }
     const QString freedom = estimate.df == 1 ? QStringLiteral(" degree of freedom)")
                                              : QStringLiteral(" degrees of freedom)");
-    return QStringLiteral("95 % confidence interval: ") + lo + QStringLiteral(" to ") + hi +
+    return QStringLiteral("95 % confidence interval: ") + range_text(lo, hi) +
            QStringLiteral(" (t=") + format_fixed(i.t, 3) + QStringLiteral(", ") +
            QString::number(estimate.df) + freedom;
 }
@@ -248,7 +290,7 @@
                             std::optional<double> blank_now)
 {
     std::size_t without = 0;
-    std::vector<double> earlier; // the other blanks, each once, in order of first use
+    QStringList earlier; // the other blanks as written, each text once, in order of first use
     std::size_t against_earlier = 0;
     // A standard matches when it had no blank and none is set now, or when its blank agrees with
     // the present one. With no blank set now, every standard that had one counts as measured
@@ -258,10 +300,12 @@
             without += blank_now ? 1 : 0;
         } else if (!blank_now || !same_blank(*b, *blank_now)) {
             ++against_earlier;
-            // Compared exactly, without the tolerance of same_blank(): two earlier blanks that
-            // differ slightly are both kept.
-            if (std::find(earlier.begin(), earlier.end(), *b) == earlier.end())
-                earlier.push_back(*b);
+            // Compared as they are written, without the tolerance of same_blank(): earlier blanks
+            // that read alike are named once, and those that differ in a written decimal are all
+            // kept.
+            const QString volts = voltage_text(*b);
+            if (!earlier.contains(volts))
+                earlier << volts;
         }
     }
     // An empty list of standards also returns here, so the total is at least 1 in the phrases
@@ -281,34 +325,18 @@
             .arg(count == 1 ? QStringLiteral("was") : QStringLiteral("were"));
     };
     QStringList parts;
-    if (against_earlier > 0) {
-        QStringList volts;
-        // At most three voltages are written; a fourth and further ones become "others", which
-        // ends the list as in "a, b, c and others".
-        for (std::size_t k = 0; k < earlier.size() && k < 3; ++k)
-            volts << format_fixed(earlier[k], 4) + QStringLiteral(" V");
-        if (earlier.size() > 3)
-            volts << QStringLiteral("others");
-        QString list = volts.front();
-        for (qsizetype k = 1; k < volts.size(); ++k)
-            list +=
-                (k + 1 == volts.size() ? QStringLiteral(" and ") : QStringLiteral(", ")) + volts[k];
-        parts << standards(against_earlier) +
-                     (earlier.size() == 1
-                          ? QStringLiteral(" measured against an earlier blank of ")
-                          : QStringLiteral(" measured against earlier blanks of ")) +
-                     list;
-    }
+    if (against_earlier > 0)
+        parts << standards(against_earlier) + QStringLiteral(" measured against ") +
+                     earlier_blanks_text(earlier);
     // This count rises only while a blank is set, so the voltage of the blank now always follows
     // this part.
     if (without > 0)
         parts << standards(without) + QStringLiteral(" measured with no blank set");
-    QString text = parts.join(QStringLiteral("; "));
     if (blank_now)
-        text += QStringLiteral("; the blank now is ") + format_fixed(*blank_now, 4) +
-                QStringLiteral(" V");
-    return text + QStringLiteral(". Their absorbances are not against this blank: set the blank "
-                                 "again with the blank cuvette, or record the standards again.");
+        parts << QStringLiteral("the blank now is ") + voltage_text(*blank_now);
+    return parts.join(QStringLiteral("; ")) +
+           QStringLiteral(". Their absorbances are not against this blank: set the blank again "
+                          "with the blank cuvette, or record the standards again.");
 }
 
 QString plot_description(std::span<const double> concs, std::span<const double> absvals,
@@ -381,8 +409,8 @@
     const bool above = x0 > cal.c_hi && x0 - cal.c_hi > slack;
     if (!below && !above)
         return {};
-    return QStringLiteral("Extrapolated: outside the standards (%1 to %2)")
-        .arg(format_shortest(cal.c_lo), format_shortest(cal.c_hi));
+    return QStringLiteral("Extrapolated: outside the standards (%1)")
+        .arg(range_text(format_shortest(cal.c_lo), format_shortest(cal.c_hi)));
 }
 
 CalibrationTexts calibration_texts(std::span<const double> concs, std::span<const double> absvals,
@@ -401,16 +429,14 @@
         return texts;
     texts.box = equation_text(cal->line) + QLatin1Char('\n') + r2_text(cal->r2);
     texts.equation_label = QStringLiteral("Equation:\n") + texts.box;
+    QStringList notes;
     if (cal->stats)
-        texts.details = stats_text(*cal->stats) + QLatin1Char('\n');
-    // From three standards on this text is never empty, so the statistics' closing line break is
-    // always followed by a line.
-    texts.details += off_line_of(shown, *cal);
-    // Each note brings its own line break in front, and an empty one is skipped, so the tool tip
-    // gets no blank lines.
-    for (const QString& note : {leverage_of(shown, *cal), equal_absorbance_of(absvals, shown)})
-        if (!note.isEmpty())
-            texts.details += QLatin1Char('\n') + note;
+        notes << stats_text(*cal->stats);
+    notes << off_line_of(shown, *cal) << leverage_of(shown, *cal)
+          << equal_absorbance_of(absvals, shown);
+    // A note with nothing to say is empty; it is taken out, so the tool tip gets no blank lines.
+    notes.removeAll(QString());
+    texts.details = notes.join(QLatin1Char('\n'));
     return texts;
 }
 
